The chunk-splitting test for IcyAudioFilter covers a single body: an interval of 4, one metadata block of length 1 and one empty block. A mistake that only shows with another interval, with several metadata blocks in one body or with consecutive empty blocks could slip past it and corrupt a recording.

Please extend the tests to more intervals and block lengths, including the longest block in a single chunk. They should also pin the counters in mid-stretch, in mid-block and after an empty block, and run a filter obtained from a header value over a body. Existing checks must stay as strict as they are.

The split test is a strong idea applied to narrow data. RemovesMetadataWhereverTheChunksSplit takes exampleBody and tries every pair of cut points, so each boundary is covered. However, the body is always the same one: metaint 4, one block with length byte 1, one with length byte 0, and "aaaabbbbcccc" as the expected audio.

The interval is fixed one level lower as well. filterInPieces constructs its filter with the literal 4, so the helper cannot run a body laid out for any other interval. That literal is the first thing that has to go if the exhaustive cutting is to serve more than one body.

What the fixed body cannot show follows from its layout. It has only one non-empty block, so no cut tests whether the filter counts correctly into a second one. It never has two empty blocks in a row. It also has no interval of 1, where a length byte follows each audio byte and the filter switches state as often as the format allows.

I want to keep exampleBody as it is. It is written out by hand, its comment describes it, and a reader can check it without trusting any other code. If I replaced it with generated data, the suite would lose its one independent example, so the generated bodies go beside it.

For those I need a small builder that takes the interval and a list of length bytes, and returns the interleaved data together with the audio expected from it. Building both in the same loop means that no expected string has to be typed per case. It does not borrow anything from IcyAudioFilter: it only follows the layout that the header documents, which is metaint audio bytes, a length byte L and then L × 16 metadata bytes.

Two choices in the builder make failures easier to catch. The audio runs through the alphabet instead of repeating one letter within a stretch, so a lost, doubled or swapped byte inside a stretch changes the result. The metadata is filled with \x01, which is itself a valid length byte. A filter that leaves a block too early therefore lets visible bytes through or starts a bogus block.

The cutting loop should exist once. I move it into a helper that takes the interval, the body and the expected audio, and the present test then calls it with 4, exampleBody() and "aaaabbbbcccc". The cut points and the comparison are the same as before, so that check loses nothing. The failure message gains the interval, because "cut at 3 and 9" alone no longer identifies the case.

Take interval 2 with lengths 0, 0 and 1 as an example. The body is "ab", a zero byte, "cd", a zero byte, "ef", the byte 1 and sixteen bytes of \x01, which makes 25 bytes. The present filterInPieces would read it with an interval of 4, take "ab", the zero and "c" as audio, and then use "d" as a length byte, so the body cannot be tested at all. With the interval passed in, the expected result is "abcdef" at each of the 351 cut pairs.

The other two split cases are interval 1 with lengths 1, 0 and 2, and interval 7 with lengths 2, 1 and 0. The first is 54 bytes long and should leave "abc"; the second is 72 bytes long and should leave the letters a to u. Between them they have two non-empty blocks of different sizes in either order, with and without an empty block in between. The bodies stay short on purpose, because the number of cut pairs grows with the square of the length.

That growth is why the longest block gets its own test instead of joining the table. Lengths 255, 0 and 255 at interval 5 give 8178 bytes, and trying all cut pairs on that would mean tens of millions of filters. One call to add with the whole body is enough to check that 4080 metadata bytes are skipped twice within a chunk and that the next stretch is due in full afterwards.

The counters deserve direct checks, since they are what carries the position between chunks. CarriesCountersByteByByte stops where both are 0 and a length byte is due. Feeding a zero there should return nothing and set audioRemaining to 4, because the interval starts again at once. A further test at interval 3 reads the counters at partial positions: 1 audio byte left after "ab", 32 metadata bytes left after a length byte of 2, and 1 left after 31 of those. I leave audioRemaining alone while metadata is pending, because the header does not say what it holds at that point.

The function icyAudioFilterForHeaderValues is the documented way to get a filter from an answer, so one test should take that route to the audio. Interval 16 suits this, because "16" and "0x10" are two spellings of the same number and the header allows hexadecimal. Both should produce a filter that reduces the same 99-byte body to its 48 audio bytes. This ties the parsed value to the filtering itself.

All of this rests on the documented layout and on the public accessors, so the filter needs no change and the tests should pass against it as it stands. I also see no need for another include: the standard types involved are already in use here, and the filter's header brings in the ones for optional, span and the fixed-width integers.

@@ -16,6 +16,28 @@
 
 std::string text(const std::vector<std::uint8_t>& data) {
   return {data.begin(), data.end()};
+}
+
+struct InterleavedBody {
+  std::vector<std::uint8_t> data;
+  std::string audio;  // what a filter should leave of `data`
+};
+
+// For each of `lengths`: `metaint` audio bytes, that length byte and its metadata. The audio runs
+// through the alphabet; the metadata bytes would read as length bytes if the filter lost its place.
+InterleavedBody interleavedBody(std::int64_t metaint, const std::vector<std::uint8_t>& lengths) {
+  std::string body;
+  std::string audio;
+  for (std::uint8_t length : lengths) {
+    for (std::int64_t i = 0; i < metaint; ++i) {
+      const char sample = static_cast<char>('a' + audio.size() % 26);
+      audio += sample;
+      body += sample;
+    }
+    body += static_cast<char>(length);
+    body += std::string(std::size_t{length} * 16, '\x01');
+  }
+  return {bytes(body), audio};
 }
 
 // metaint 4: "aaaa", length 1, 16 metadata bytes, "bbbb", length 0, "cccc".
@@ -29,9 +51,9 @@
   return bytes(body);
 }
 
-std::string filterInPieces(const std::vector<std::uint8_t>& body, std::size_t first,
-                           std::size_t second) {
-  IcyAudioFilter filter(4);
+std::string filterInPieces(std::int64_t metaint, const std::vector<std::uint8_t>& body,
+                           std::size_t first, std::size_t second) {
+  IcyAudioFilter filter(metaint);
   std::string out;
   const std::span<const std::uint8_t> all(body);
   out += text(filter.add(all.subspan(0, first)));
@@ -40,16 +62,20 @@
   return out;
 }
 
-TEST(IcyAudioFilter, RemovesMetadataWhereverTheChunksSplit) {
-  const auto body = exampleBody();
-  // Every pair of cut points, so each boundary falls before, after and inside every block,
-  // right after a length byte and inside the metadata.
+// Tries every pair of cut points, so each boundary falls before, after and inside every block,
+// right after a length byte and inside the metadata.
+void expectAudioAtEverySplit(std::int64_t metaint, const std::vector<std::uint8_t>& body,
+                             const std::string& audio) {
   for (std::size_t first = 0; first <= body.size(); ++first) {
     for (std::size_t second = first; second <= body.size(); ++second) {
-      EXPECT_EQ(filterInPieces(body, first, second), "aaaabbbbcccc")
-          << "cut at " << first << " and " << second;
-    }
-  }
+      EXPECT_EQ(filterInPieces(metaint, body, first, second), audio)
+          << "metaint " << metaint << ", cut at " << first << " and " << second;
+    }
+  }
+}
+
+TEST(IcyAudioFilter, RemovesMetadataWhereverTheChunksSplit) {
+  expectAudioAtEverySplit(4, exampleBody(), "aaaabbbbcccc");
 }
 
 TEST(IcyAudioFilter, CarriesCountersByteByByte) {
@@ -61,6 +87,11 @@
   // The next byte after "cccc" is a length byte.
   EXPECT_EQ(filter.audioRemaining(), 0);
   EXPECT_EQ(filter.metadataRemaining(), 0);
+  // A zero there leaves nothing to drop, so a full stretch of audio is due at once.
+  const std::vector<std::uint8_t> emptyBlock = {0};
+  EXPECT_TRUE(filter.add(emptyBlock).empty());
+  EXPECT_EQ(filter.audioRemaining(), 4);
+  EXPECT_EQ(filter.metadataRemaining(), 0);
 }
 
 TEST(IcyAudioFilter, ChunkOfMetadataOnlyGivesNothing) {
@@ -71,6 +102,44 @@
   EXPECT_TRUE(filter.add({}).empty());
   EXPECT_EQ(text(filter.add(bytes(std::string(80, 'm') + "cd"))), "cd");
   EXPECT_EQ(filter.metadataRemaining(), 0);
+}
+
+TEST(IcyAudioFilter, RemovesMetadataAtOtherIntervalsAndLengths) {
+  struct Case {
+    std::int64_t metaint;
+    std::vector<std::uint8_t> lengths;
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 0, 2}},  // a length byte after each audio byte
+      {2, {0, 0, 1}},  // empty blocks in a row
+      {7, {2, 1, 0}},  // metadata in neighbouring blocks
+  };
+  for (const auto& c : cases) {
+    const auto body = interleavedBody(c.metaint, c.lengths);
+    expectAudioAtEverySplit(c.metaint, body.data, body.audio);
+  }
+}
+
+TEST(IcyAudioFilter, RemovesLongestBlocksWithinOneChunk) {
+  const auto body = interleavedBody(5, {255, 0, 255});
+  IcyAudioFilter filter(5);
+  EXPECT_EQ(text(filter.add(body.data)), body.audio);
+  EXPECT_EQ(filter.audioRemaining(), 5);
+  EXPECT_EQ(filter.metadataRemaining(), 0);
+}
+
+TEST(IcyAudioFilter, CountsDownWithinStretchAndBlock) {
+  IcyAudioFilter filter(3);
+  EXPECT_EQ(filter.audioRemaining(), 3);
+  EXPECT_EQ(text(filter.add(bytes("ab"))), "ab");
+  EXPECT_EQ(filter.audioRemaining(), 1);
+  EXPECT_EQ(text(filter.add(bytes("c\x02"))), "c");
+  EXPECT_EQ(filter.metadataRemaining(), 32);
+  EXPECT_TRUE(filter.add(bytes(std::string(31, 'm'))).empty());
+  EXPECT_EQ(filter.metadataRemaining(), 1);
+  EXPECT_EQ(text(filter.add(bytes("md"))), "d");
+  EXPECT_EQ(filter.metadataRemaining(), 0);
+  EXPECT_EQ(filter.audioRemaining(), 2);
 }
 
 TEST(IcyAudioFilter, RefusesIntervalOutOfRange) {
@@ -85,6 +154,15 @@
   }
   EXPECT_EQ(IcyAudioFilter(1).metaint(), 1);
   EXPECT_EQ(IcyAudioFilter(IcyAudioFilter::kMaxMetaint).metaint(), 16777216);
+}
+
+TEST(IcyAudioFilterForHeaderValues, FiltersBodyAtTheGivenInterval) {
+  const auto body = interleavedBody(16, {1, 0, 2});
+  for (const char* value : {"16", "0x10"}) {
+    auto filter = icyAudioFilterForHeaderValues({value});
+    ASSERT_TRUE(filter.has_value()) << value;
+    EXPECT_EQ(text(filter->add(body.data)), body.audio) << value;
+  }
 }
 
 TEST(IcyAudioFilterForHeaderValues, AcceptsOneValueInRange) {
